A worker killed in the middle of writing a log line leaves an unfinished last line. The kill mark is then appended straight onto it, so the mark is lost, and the fragment can be read back as an operation with the wrong fields. Without a mark, a cut-off time or result is accepted as real. A kill mark should always stand on its own line, and an unfinished last line should have no effect on what is read. Outcome and retry lines that have run into the next line should be ignored too. The log format must stay as it is.

The log is the evidence that a stress run is judged by, so what is read back must be what the worker finished writing. The comment in Read says that a line torn by a kill has too few fields or bad numbers and is skipped. That holds for some tears only. A line can also be cut inside a number or inside its text, and then it still has enough fields and its numbers still parse.

The second half of the problem is in MarkKilled. It opens the file in append mode and writes the K line at the end, without looking at what is already there. If the last line has no line break, K becomes the tail of that line instead of a line of its own. The driver calls MarkKilled and ignores its result, so nobody notices that the mark has gone missing.

Take a worker that has logged B for sequence 3 and is killed while writing its outcome, so that the file ends in "D\t3\t20", cut from a longer time. MarkKilled then appends "K\t0\t5000" and a line break, which gives the single line "D\t3\t20K\t0\t5000". Read fails to convert "20K" to a number and skips the whole line. Skipping the outcome is right, but the kill time 5000 is gone with it.

The second example is worse. Suppose the fragment is "B\t4\t3000\ttrans", from a transfer that was just about to be logged. With K appended the line is "B\t4\t3000\ttransK\t0\t5000", both numbers parse, and it has at least four fields. Read therefore builds an entry for sequence 4 whose op is "transK", "0", "5000". No worker ever logged that operation, and the kill mark is lost again.

There is also the case without any mark, for instance a worker that died by itself. A last line "D\t3\t20" has three fields and two valid numbers, so it passes both checks in Read. It then goes on as an outcome at time 20 with no result text, although the real time was longer.

The one reliable sign of a finished line is its line break, because Line always puts it last. So I define the usable part of a log as everything up to and including the last line break. WholeSize computes that length, and MarkKilled and Read both use it, so they cannot disagree about where the finished part ends. For a file without any line break lastIndexOf gives -1, and the length is 0, which is what I want.

MarkKilled could instead put a line break in front of K and leave the fragment in place. That would save the mark, but it would also make the fragment look like a finished line, and Read could no longer tell "ma" from "made". A special marker after the fragment would change the format. Cutting the fragment off with resize avoids both, and only bytes of a line that was never completed are lost.

To do this MarkKilled has to read the file, so it opens it with ReadWrite and Append, and seeks to 0 before readAll. I keep Append because the K line then still goes to the end of the file even if the read comes back empty. A missing file is still created, as it is with WriteOnly and Append now. If the fragment cannot be cut off, the function returns false rather than gluing the mark on.

With the new lines the first example becomes "K\t0\t5000" on its own line after the B line of sequence 3. Operation 3 then has no outcome, and the mark is there to be applied to it. In the second example the file ends with the last finished line and then K, and no entry for sequence 4 appears. That is correct as long as the worker logs B before it starts the operation, which its calls to Begin suggest but which probably deserves a quick check.

A line can also lose its end without a kill, for example when the disk fills up during a write and a later write succeeds. Then "D\t3\t1000\tma" runs into "B\t4\t2000\tlogout", and today that passes as an outcome line whose first field is "maB". Clean keeps tabs out of every field, so the number of fields is dependable: D has one after the time, F and R have two, and K has none. FieldCountFits checks exactly that, and the merged line, with four fields after its time, is dropped.

I am deliberately less strict with two types. B takes a variable number of fields, so a merged B line cannot be recognised by counting, and I only require one field, as the present condition does. P also needs just one, because a problem report with a garbled text is still worth more than none. The price of the cut in MarkKilled is that a problem line the kill itself interrupts is lost, and I accept that, since its text was never completely written.

The checks on a single line move into Parse, next to Line, so that writing and reading a line are described in one place. The loop in Read keeps the names f, nSeq and nTime, so the code that fills the entries can stay as it is. A visible difference remains for a last line that lacks nothing but its line break: it used to count and now it does not. Its operation then simply has no known outcome, which is the cautious reading. I also correct the comment in Open, because SIGKILL can cost the line being written.

A test should write logs by hand, cut them at every byte of the last line, call MarkKilled and read them back. Each time the finished entries should be unchanged, there should be no entry from the fragment, and an operation without an outcome should have its end set by the kill. The same cuts without MarkKilled should show no outcome from the fragment. One more case should hold the merged D and B line, and a log that ends cleanly should come out of MarkKilled with just the K line added.

@@ -3,7 +3,8 @@
  * a monotonic time in microseconds and then the fields, all tab-separated. A worker writes B when
  * an operation begins and D, F, R or P for its outcome, retries and problems; MarkKilled lets
  * another process append K after killing a worker. Read rebuilds one SEntry per B line and
- * attaches later D, F and R lines to it by sequence number.
+ * attaches later D, F and R lines to it by sequence number. A line counts only once its line break
+ * is written: Read ignores an unfinished last line, and MarkKilled cuts it off before adding K.
  */
 #include "cstresslog.h"
 
@@ -11,7 +12,7 @@
 #include <chrono>
 
 namespace {
-// Messages and names never hold tabs or line breaks in the log.
+// Messages and names never hold tabs or line breaks in the log. FieldCountFits relies on this.
 QString Clean(QString str) {
     // A tab or line break inside a field would split it into extra fields or lines when read back.
     return str.replace(QLatin1Char('\t'), QLatin1Char(' '))
@@ -26,6 +27,38 @@
     // E.g. a done line reads "D\t3\t1000\tmade" followed by a line break.
     return (clean.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
 }
+
+// The number of bytes up to and including the last line break. Anything after it is a line that
+// its writer never finished.
+int WholeSize(const QByteArray& data) {
+    return data.lastIndexOf('\n') + 1;
+}
+
+// Whether a line of this type can have so many fields after its time. Any other count means that
+// the line lost its end and ran into the next one.
+bool FieldCountFits(const QString& strType, int nFields) {
+    // An operation has any number of fields; a problem is worth keeping even if its text is garbled.
+    if (strType == QLatin1String("B") || strType == QLatin1String("P"))
+        return nFields >= 1;
+    if (strType == QLatin1String("D"))
+        return nFields == 1;
+    if (strType == QLatin1String("F") || strType == QLatin1String("R"))
+        return nFields == 2;
+    return strType == QLatin1String("K") && nFields == 0;
+}
+
+// The reverse of Line: f gets all the fields, the type first. False for an empty line, a bad
+// number or a field count that does not fit the type.
+bool Parse(const QByteArray& line, QStringList& f, int& nSeq, qint64& nTime) {
+    f = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    if (f.size() < 3)
+        return false;
+    bool bSeqOk = false;
+    bool bTimeOk = false;
+    nSeq = f[1].toInt(&bSeqOk);
+    nTime = f[2].toLongLong(&bTimeOk);
+    return bSeqOk && bTimeOk && FieldCountFits(f[0], f.size() - 3);
+}
 } // namespace
 
 qint64 CStressLog::Now() {
@@ -37,7 +70,8 @@
 
 bool CStressLog::Open(const QString& strPath) {
     m_file.setFileName(strPath);
-    // Unbuffered: every line goes to the kernel at once, so SIGKILL loses none.
+    // Unbuffered: every line goes to the kernel at once, so SIGKILL costs at most the line that is
+    // being written.
     return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
 }
 
@@ -66,11 +100,18 @@
 }
 
 // The file is opened anew in append mode, so the killed writer's handle is not needed; the line
-// carries sequence 0.
+// carries sequence 0. A line that the writer left unfinished is cut off first: K would otherwise
+// become its tail and be lost.
 bool CStressLog::MarkKilled(const QString& strPath) {
     QFile file(strPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-           file.write(Line(QLatin1String("K"), 0, {})) > 0;
+    // Append mode starts at the end, but the file has to be read from its beginning.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append) || !file.seek(0))
+        return false;
+    const QByteArray data = file.readAll();
+    const qint64 nWhole = WholeSize(data);
+    if (nWhole < data.size() && !file.resize(nWhole))
+        return false;
+    return file.seek(nWhole) && file.write(Line(QLatin1String("K"), 0, {})) > 0;
 }
 
 bool CStressLog::Read(const QString& strPath, QVector<SEntry>& entries, QString& strError,
@@ -82,20 +123,19 @@
     }
     entries.clear();
     QHash<int, int> index; // seq -> entry
-    // The empty piece after the final line break, or a line torn by a kill, has too few fields or
-    // bad numbers and is skipped.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A last line without its break was torn by a kill. It is dropped even if it parses, because
+    // its time or its text may be cut short.
+    QByteArray data = file.readAll();
+    data.truncate(WholeSize(data));
+    const QList<QByteArray> lines = data.split('\n');
     for (const QByteArray& line : lines) {
-        const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (f.size() < 3)
+        QStringList f;
+        int nSeq = 0;
+        qint64 nTime = 0;
+        // This also skips the empty piece after the final line break.
+        if (!Parse(line, f, nSeq, nTime))
             continue;
-        bool bOk = false;
-        bool bTimeOk = false;
-        const int nSeq = f[1].toInt(&bOk);
-        const qint64 nTime = f[2].toLongLong(&bTimeOk);
-        if (!bOk || !bTimeOk)
-            continue;
-        if (f[0] == QLatin1String("B") && f.size() >= 4) {
+        if (f[0] == QLatin1String("B")) {
             SEntry e;
             e.nSeq = nSeq;
             e.op = f.mid(3);
